The pseudo-terminal tests wait for report lines and screen text by searching everything the child has sent so far, from the first byte, on every polling round. The work per round grows with the collected output although most of it has already been searched. Within one wait, text already ruled out should not be searched again. Matches, including ones that arrive in pieces, and the 30-second limit must stay as they are.

Both wait_for and wait_output loop until a 30-second deadline: they search the collected string, and if the text is absent they call pump(50) and try again. The search is a plain find without a start position, so every round begins at byte 0 of reports_ or output_. These strings belong to the PtyChild object, so a wait late in a test starts with whatever earlier steps have left in them. wait_for also builds line + "\n" again in each round. The rounds need not be 50 ms apart either: poll returns as soon as something is readable, and probably at once when the child has closed its side, so a wait that is going to fail can repeat the full search many times.

The cost comes from forgetting what the previous round has established. If a search over the whole string fails, no match starts at any position up to size minus the length of the text. Only the last length minus one bytes can still be the beginning of a match, so the next search can start there. I keep that position as a local variable of one wait. Storing it in the object would be wrong, because a later wait for a different text has to look at the earlier output too; a line may well have arrived before the test asks for it. Each call therefore still starts at 0.

The two loops differ only in the string they search and in the newline that wait_for adds. I put the loop into one private function, wait_until_seen, and let both public functions call it, so the position arithmetic exists once. The string is passed by reference, because pump changes it between rounds. This relies on pump only appending to both strings, which has to be checked, since a string that shrank or was replaced would invalidate the position.

Take a wait for "Terminal too small", which is 18 bytes, with 10000 bytes in output_ and no match yet. If the next pump brings 100 bytes, the present code searches all 10100 bytes again. The new code continues at 10000 - 18 + 1 = 9983 and looks at 117 bytes. The case that matters for correctness is a split arrival. Suppose reports_ holds "ready\nkey", 9 bytes, while the test waits for "key j", which is 6 bytes with its newline. The next start is 4, so when " j\n" follows, the match at position 6 is found, just as it is today.

While the string is shorter than the text, the subtraction would wrap around because the sizes are unsigned, so the position stays at 0 in that case. An empty text matches in the first round, as before. The deadline test still comes before each search, and the pump timeout is still 50 ms, so success and failure mean what they mean now. The existing tests use both functions throughout and should pin this down without a new case. Most of the elapsed time is still spent waiting for the child; what goes away is the repeated searching between those waits.

@@ -61,26 +61,9 @@
     }
 
     // Waits (bounded, as a guard against hangs) until the report holds a line.
-    bool wait_for(const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (reports_.find(line + "\n") != std::string::npos) {
-                return true;
-            }
-            pump(50);
-        }
-        return false;
-    }
-    bool wait_output(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (output_.find(text) != std::string::npos) {
-                return true;
-            }
-            pump(50);
-        }
-        return false;
-    }
+    bool wait_for(const std::string& line) { return wait_until_seen(reports_, line + "\n"); }
+    // The same for a text in the terminal output.
+    bool wait_output(const std::string& text) { return wait_until_seen(output_, text); }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -124,6 +107,23 @@
     const std::string& reports() const { return reports_; }
 
   private:
+    // Waits until seen (output_ or reports_, which pump() appends to) holds the text. What
+    // one round has searched in vain is not searched again in the next.
+    bool wait_until_seen(const std::string& seen, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t from = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (seen.find(text, from) != std::string::npos) {
+                return true;
+            }
+            // The text may have arrived in part: its beginning can be in the last bytes.
+            if (seen.size() >= text.size()) {
+                from = seen.size() - text.size() + 1;
+            }
+            pump(50);
+        }
+        return false;
+    }
     void pump(int timeout_ms) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
         poll(fds, 2, timeout_ms);
